The shader script tests set up a single agent that draws the crate mesh, so they never check that a script call stays with the agent it names. Mesh resources are shared between agents, while texture coordinates, hidden flags, shown textures and alpha buffers belong to each agent. A regression that wrote these into shared state would go unnoticed.

Please add coverage with two agents showing the same mesh. It should check the move, scale, rotate, hide, swap, override, constant alpha and alpha adjustment functions. Existing checks stay as they are.

The fixture creates two agents in `SetUp`. "crate" gets the module set as its parent and a "D3D Mesh" key, and "plain" has no mesh object. The helpers follow from that: `Object()` looks up the mesh object of `mCrate`, and `At`, `Shown` and `AlphaAt` all go through `Object()`. With these helpers a test can ask what the crate shows, but it has no means of asking what another agent shows.

That matters because of how the mesh object is designed. A `D3DMesh` is a shared resource, and `RenderObject_Mesh` holds what belongs to one agent: its texture instances, with the texture shown, the hidden flag and the coordinates, and its optional alpha buffer. Scripts address an agent by name, so a script author expects `ShaderHideTexture('crate', 'wood', true)` to hide the wood on the crate and to leave it visible on any other agent drawing the same mesh.

With one mesh agent, an implementation that kept this state with the shared mesh would look the same as a correct one. After `ShaderSwapTexture('crate', 'wood', 'moss')`, `Shown(kWood)` gives "moss.d3dtx" whether the swap went into the crate's instance or into something both agents read. Only a second agent separates the two cases: it must still show "wood.d3dtx". This is therefore a gap in the tests, and I have no reason to think the program itself is wrong.

I want the second agent to be built exactly as the crate is, so that any difference between them comes from the script call. The steps in `SetUp` that give the crate its parent and its mesh key therefore move into `MakeMeshAgent`, which `SetUp` calls for the crate. "plain" is still created second, so its place in `mAgents` does not change. The one difference in order is that the crate's mesh key is now set before "plain" exists, and this has no effect because `PropertySet::UpdateAll` still runs after both.

I could create the second agent in `SetUp` for all tests, but I prefer `MakeTwin`, which a test calls when it needs it. The existing cases then run with the same two agents as before. `MakeTwin` also calls `PropertySet::UpdateAll`, because the mesh key reaches the mesh object through a callback that runs when changes are dispatched. Without that call the twin would have no texture instances to compare. The agent goes into `mAgents` through `MakeAgent`, so it should be destroyed with the others at teardown and needs no member of its own.

For reading state, `Shown` and `AlphaAt` get overloads that take a `RenderObject_Mesh*`, and the one-argument forms pass `Object()` to them. Existing calls keep their form and meaning. Changing every call to name the crate would touch many lines for no gain. `AlphaAt` still answers -1 when there is no buffer or the lock fails, so an absent buffer cannot be mistaken for an alpha of 0 or 1.

The first case covers the five coordinate setters and hiding. It gives the crate's wood a move of 2 and 3, a scale of 4 and 5, a rotation of 90 and the hidden flag. The twin's wood must still have moves of 0, scales of 1, a rotation of 0 and no hidden flag, which are the defaults of a texture instance. Then the twin gets a move of 7 in U and the crate's wood is shown again. The crate must keep its 2, and hiding the twin's wood must leave the crate's visible. Checking both directions matters, because state shared between the agents could otherwise pass by the order of the calls.

The second case covers swap and override. It first asserts that both agents resolve to the same `D3DMesh` object, since the case would prove nothing if each had loaded a copy. Swapping the crate's wood for moss leaves the twin showing "wood.d3dtx". A swap from wood on the twin must therefore still find its texture and give "bark.d3dtx", while the crate keeps "moss.d3dtx". An override of stone on the twin then gives "moss.d3dtx" there and leaves "stone.d3dtx" on the crate.

The third case covers the alpha functions. The grid mesh has six vertices: vertex 0 lies at (0, 0, 0) and vertex 2 at (2, 0, 0). While both agents stand at the origin, an adjustment of -1 at (2, 0, 0) with radius 0.5 is in reach of both, but only the crate is named. The twin must not even get a buffer. The next vertices are a distance of 1 away, so on the crate only vertex 2 falls to 0.

The twin then moves to (10, 0, 0) and is adjusted at that world point, which is its own vertex 0. The twin must read 0 at vertex 0 and 1 elsewhere, while the crate still reads 0 at vertex 2 and 1 elsewhere. Because the two agents end up with different zero vertices, a buffer used by both could not satisfy the loop. I compare with a tolerance of 1e-5, since the point passes through a transform and a squared falloff.

I put the constants after the adjustments on purpose. Whether an adjustment keeps a buffer filled earlier with a constant is a separate question, and this order avoids depending on the answer. `ShaderSetAlphaBuffer` stores a property key whose callback fills the buffer, so each constant is followed by `PropertySet::UpdateAll`. A crate constant of 0.25 must leave the twin's vertex 0 at 0 and its vertex 1 at 1. After a twin constant of 0.5, the averages must be 0.25 and 0.5. Both values are exact in binary, as are their sums over six vertices, so an equality check is safe.

The comment at the top of the file lists the agents the tests use, so it has to mention the twin as well. Nothing outside the tests needs to change: all expectations follow from state that `RenderObject_Mesh` already keeps for each agent. If one of these cases failed, that would point to a real leak between agents.

@@ -1,7 +1,8 @@
 // The "LuaShader" functions from Lua on a mesh agent "crate" whose mesh
 // crate.d3dmesh has two cells, drawn with wood.d3dtx and stone.d3dtx (texture
 // instances 1 and 0: the mesh lists its textures by name); moss.d3dtx and bark.d3dtx are other textures of the game folder,
-// "plain" an agent without a mesh object. TextureConvert on images of the folder.
+// "plain" an agent without a mesh object, "twin" (where a test makes it) a second
+// agent showing crate.d3dmesh. TextureConvert on images of the folder.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,9 +42,8 @@
         mModule = MakeSet("module_renderable.prop");
         LoadModuleHandles();
         mScene = std::make_unique<Scene>();
-        mCrate = MakeAgent("crate", mModule);
+        mCrate = MakeMeshAgent("crate");
         MakeAgent("plain", Handle<PropertySet>());
-        Props(mCrate).SetKeyValue(String("D3D Mesh"), Handle<D3DMesh>(String("crate.d3dmesh")), true);
         PropertySet::UpdateAll();
         ASSERT_NE(Object(), nullptr);
         ASSERT_EQ(Object()->mTextureInstances.GetSize(), 2);
@@ -69,13 +69,29 @@
         mAgents.back()->SetProperties(runtime);
         return mAgents.back();
     }
+    // An agent of the mesh module naming crate.d3dmesh; the next UpdateAll shows it.
+    Ptr<Agent> MakeMeshAgent(const char* name) {
+        Ptr<Agent> agent = MakeAgent(name, mModule);
+        Props(agent).SetKeyValue(String("D3D Mesh"), Handle<D3DMesh>(String("crate.d3dmesh")), true);
+        return agent;
+    }
+    // The mesh object of a second agent, the last of mAgents, showing the crate's mesh.
+    RenderObject_Mesh* MakeTwin() {
+        Ptr<Agent> twin = MakeMeshAgent("twin");
+        PropertySet::UpdateAll();
+        return RenderObject_Mesh::Of(twin.Get());
+    }
     static PropertySet& Props(const Ptr<Agent>& agent) { return *PropertySet::Resolve(agent->GetProperties()); }
     RenderObject_Mesh* Object() { return RenderObject_Mesh::Of(mCrate.Get()); }
     Instance& At(int index) { return Object()->mTextureInstances[index]; }
-    std::string Shown(int index) { return At(index).mhTexture.GetObjectName().c_str(); }
+    static std::string Shown(RenderObject_Mesh* object, int index) {
+        return object->mTextureInstances[index].mhTexture.GetObjectName().c_str();
+    }
+    std::string Shown(int index) { return Shown(Object(), index); }
     D3DMesh& Mesh() { return *Object()->GetMesh(); }
-    float AlphaAt(int vertex) {
-        D3DVertexBuffer* buffer = Object()->GetAlphaBuffer();
+    float AlphaAt(int vertex) { return AlphaAt(Object(), vertex); }
+    static float AlphaAt(RenderObject_Mesh* object, int vertex) {
+        D3DVertexBuffer* buffer = object->GetAlphaBuffer();
         float value = -1.0f;
         if (buffer && buffer->Lock(true)) {
             std::memcpy(&value, buffer->mpData + size_t(vertex) * 4, 4);
@@ -170,6 +186,29 @@
     EXPECT_FALSE(At(kWood).mbHidden);
 }
 
+TEST_F(ShaderScriptTest, CoordinatesAndHidingStayWithTheNamedAgent) {
+    RenderObject_Mesh* twin = MakeTwin();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->mTextureInstances.GetSize(), 2);
+    Instance& other = twin->mTextureInstances[kWood];
+    Ok("ShaderSetMoveU('crate', 'wood', 2) ShaderSetMoveV('crate', 'wood', 3) ShaderSetScaleU('crate', 'wood', 4) "
+       "ShaderSetScaleV('crate', 'wood', 5) ShaderSetRotate('crate', 'wood', 90) "
+       "ShaderHideTexture('crate', 'wood', true)");
+    EXPECT_EQ(other.mXlateU, 0.0f);
+    EXPECT_EQ(other.mXlateV, 0.0f);
+    EXPECT_EQ(other.mScaleU, 1.0f);
+    EXPECT_EQ(other.mScaleV, 1.0f);
+    EXPECT_EQ(other.mRotate, 0.0f);
+    EXPECT_FALSE(other.mbHidden);
+    // The other way round.
+    Ok("ShaderHideTexture('crate', 'wood', false) ShaderHideTexture('twin', 'wood', true) "
+       "ShaderSetMoveU('twin', 'wood', 7)");
+    EXPECT_EQ(other.mXlateU, 7.0f);
+    EXPECT_TRUE(other.mbHidden);
+    EXPECT_EQ(At(kWood).mXlateU, 2.0f);
+    EXPECT_FALSE(At(kWood).mbHidden);
+}
+
 TEST_F(ShaderScriptTest, SwapFollowsWhatIsShownAndOverrideTheMeshsOwnTexture) {
     Ok("ShaderSwapTexture('crate', 'wood', 'moss')");
     EXPECT_EQ(Shown(kWood), "moss.d3dtx");
@@ -195,6 +234,21 @@
     EXPECT_EQ(CountOn("ScriptError"), 0u);
 }
 
+TEST_F(ShaderScriptTest, SwapsAndOverridesStayWithTheNamedAgent) {
+    RenderObject_Mesh* twin = MakeTwin();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->GetMesh(), &Mesh());  // one mesh, shared
+    Ok("ShaderSwapTexture('crate', 'wood', 'moss')");
+    EXPECT_EQ(Shown(kWood), "moss.d3dtx");
+    EXPECT_EQ(Shown(twin, kWood), "wood.d3dtx");
+    // The twin still shows wood, so a swap from it finds it there.
+    Ok("ShaderSwapTexture('twin', 'wood', 'bark') ShaderOverrideTexture('twin', 'stone', 'moss')");
+    EXPECT_EQ(Shown(twin, kWood), "bark.d3dtx");
+    EXPECT_EQ(Shown(twin, kStone), "moss.d3dtx");
+    EXPECT_EQ(Shown(kWood), "moss.d3dtx");
+    EXPECT_EQ(Shown(kStone), "stone.d3dtx");
+}
+
 TEST_F(ShaderScriptTest, TheAverageAlphaMakesTheBufferAndSwitchesTheMeshToAlphaBlending) {
     Ok("a = ShaderGetAverageAlphaBuffer('crate') u = ShaderGetAverageAlphaBuffer('nobody') "
        "p = ShaderGetAverageAlphaBuffer('plain')");
@@ -238,6 +292,30 @@
     Ok("ShaderAdjustAlphaBuffer('nobody', {x = 10, y = 2, z = 0}, 1, 1) "
        "ShaderAdjustAlphaBuffer('plain', {x = 0, y = 0, z = 0}, 1, 1)");
     EXPECT_EQ(CountOn("ScriptError"), 1u);  // the name of no agent
+}
+
+TEST_F(ShaderScriptTest, EachAgentOfTheMeshHasItsOwnAlphaBuffer) {
+    RenderObject_Mesh* twin = MakeTwin();
+    ASSERT_NE(twin, nullptr);
+    // Both stand at the origin, vertex 2 of each at the point; only the crate is named.
+    Ok("ShaderAdjustAlphaBuffer('crate', {x = 2, y = 0, z = 0}, 0.5, -1)");
+    EXPECT_EQ(twin->GetAlphaBuffer(), nullptr);
+    mAgents.back()->GetNode()->SetLocalPosition(Vector3(10, 0, 0));
+    Ok("ShaderAdjustAlphaBuffer('twin', {x = 10, y = 0, z = 0}, 0.5, -1)");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(AlphaAt(i), i == 2 ? 0.0f : 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(AlphaAt(twin, i), i == 0 ? 0.0f : 1.0f, 1e-5f) << i;
+    }
+    // A constant fills the buffer of its own agent.
+    Ok("ShaderSetAlphaBuffer('crate', 0.25)");
+    PropertySet::UpdateAll();
+    EXPECT_NEAR(AlphaAt(twin, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(AlphaAt(twin, 1), 1.0f, 1e-5f);
+    Ok("ShaderSetAlphaBuffer('twin', 0.5)");
+    PropertySet::UpdateAll();
+    Ok("c = ShaderGetAverageAlphaBuffer('crate') t = ShaderGetAverageAlphaBuffer('twin')");
+    EXPECT_EQ(Number("c"), 0.25);
+    EXPECT_EQ(Number("t"), 0.5);
 }
 
 TEST_F(ShaderScriptTest, TextureConvertWritesIntoTheHomesTexturesOrWhereTheSecondArgumentSays) {
